A breakdown template proposed from the current grouping does not always lead back to that grouping. A grouped field such as "Borç/Alacak", whose name contains "/", is lost when the template is applied, even if no column is called "Borç" or "Alacak". A column without a field can be grouped although the template never mentions it. A level without a caption is described by a bare "> ".

Such slash names should be recognised, columns without a field should stay out of templates, and a missing caption should show the field name. Templates whose pieces are all known field names must keep their present grouping.

`kirilimOner` writes each grouped field followed by "/", and `kirilimGruplamasi` reads the text by splitting it at every "/" and looking for a column whose `field` equals each piece. The two agree only while no field name contains the separator. These reports appear to be driven by SQL, so a column alias such as "Borç/Alacak" is a perfectly ordinary name, and today it cannot survive the trip.

The second problem comes from the same split. The text ends with "/", so the last piece is always empty, and the comparison `kolonlar[i].field == parca` accepts an empty piece if some column has an empty `field`. `ColumnDef` defaults `field` to an empty string, so such a column is legal, though probably rare. When one exists, every proposed template with no other empty piece picks it up as an extra innermost level.

A concrete case shows both. Take column 0 with field "Cari", column 1 with field "Borç/Alacak" and column 2 without a field, grouped by columns 0 and 1. The proposal is "Cari/Borç/Alacak/", which splits into "Cari", "Borç", "Alacak" and an empty piece. The present loop finds column 0 for "Cari", nothing for "Borç" or "Alacak", and column 2 for the empty piece, so the result is 0, 2 instead of 0, 1.

Escaping the slash when the template is written would be the obvious cure, but it changes the text of templates, which are probably saved somewhere, and anything else that reads them would have to learn the escape. It would also do nothing for templates already written with a plain slash. The written form therefore stays as it is, and the reader does the work: it has the columns at hand, so it can tell which runs of pieces form a field name.

The remaining choice is which run to prefer. Taking the longest match would read "A/B/" as one column "A/B" whenever such a column exists, even though today the same text groups by A and then B. I take the shortest run instead: a piece that is a field by itself wins immediately, and only a piece that is not one is joined with the pieces after it. A template made entirely of known, non-empty field names thus gives exactly what it gives now. The price is that "A/B" stays out of reach while a column "A" exists, because the text is truly ambiguous there and I prefer the meaning it already has.

In the example, `alanOku` starting at "Cari" returns column 0 and one piece. Starting at "Borç" it finds no column, extends to "Borç/Alacak" and returns column 1 with two pieces. The final empty piece matches nothing, because `alanKolonu` refuses an empty name, and the result is 0, 1. If no run starting at a piece is a field, `alanOku` returns its defaults, so that one piece is skipped and reading resumes at the next. Unknown fields are therefore still passed over without leaving a gap: "Eski/Cari/" yields column 0 as before.

An empty piece may still begin a longer name. A field called "/A" is written as "/A/", which splits into an empty piece, "A" and another empty piece, and joining the first two gives the name back, provided the reader does not throw empty pieces away up front. That is why I don't ask `split` to skip empty parts, tempting as it is: it would also damage names that contain "//" or end in "/".

On the writing side, `kirilimOner` currently adds a lone "/" for a level whose column has no field, together with its caption. Since the reader no longer accepts an empty name, the proposal has to leave that level out of both `alanlar` and `aciklama`; otherwise the description would promise a level that the template cannot give. If all levels are of that kind, both strings are empty, just as they are without any grouping. The caption fallback belongs here too: a field "Cari" without a caption is described as "> " now and will read "> Cari".

The signatures do not change, and the form that passes `kirilimAlanlari` of a template into `kirilimGruplamasi` needs no adjustment. The comparison stays exact, including case, because loosening it is a separate question. An unknown piece now costs a column search for each longer run, which is negligible for the handful of levels a template holds.

Tests should pin the round trip for a slash name, with and without a column lacking a field, and the precedence rule where "A", "B" and "A/B" all exist and "A/B/" still gives A then B. An unknown piece before a known one, a field beginning with "/", an empty template alongside a column without a field, and a proposal with a missing caption or a missing field complete the set.

@@ -1,6 +1,8 @@
 // Breakdown templates and the one-level commands of the super report grid. Levels are opened
 // group by group in grid order: a parent comes before its children, so one pass reaches what
 // the scan from the top after every expansion reaches.
+// A template is read against the columns at hand, so that a field whose name holds "/" is
+// found again although "/" also ends each field.
 #include "super_gruplama.h"
 
 #include "grid/column_def.h"
@@ -13,6 +15,42 @@
 namespace {
 
 constexpr int kEnCokKademe = 1000;
+
+// A field read from the pieces of a template: its column (-1: no field starts there) and the
+// number of pieces it takes up.
+struct OkunanAlan {
+    int kolon = -1;
+    qsizetype parca = 1;
+};
+
+// The first column of a field, -1 when there is none. An empty name is no field, even when a
+// column without a field exists.
+int alanKolonu(const QString& alan, const QList<grid::ColumnDef>& kolonlar)
+{
+    if (alan.isEmpty())
+        return -1;
+    for (int i = 0; i < kolonlar.size(); ++i) {
+        if (kolonlar[i].field == alan)
+            return i;
+    }
+    return -1;
+}
+
+// The field starting at piece `bas`. The shortest run of pieces that names a column wins, so a
+// piece that is a field by itself is never joined with the ones after it.
+OkunanAlan alanOku(const QStringList& parcalar, qsizetype bas, const QList<grid::ColumnDef>& kolonlar)
+{
+    QString alan;
+    for (qsizetype i = bas; i < parcalar.size(); ++i) {
+        if (i > bas)
+            alan += QLatin1Char('/');
+        alan += parcalar[i];
+        const int kolon = alanKolonu(alan, kolonlar);
+        if (kolon >= 0)
+            return {kolon, i - bas + 1};
+    }
+    return {};
+}
 
 int enDerinGosterilen(const grid::GroupModel& g)
 {
@@ -55,10 +93,12 @@
     const QList<int>& g = gruplar.grouping();
     for (int i = 0; i < g.size() && i < kEnCokKademe; ++i) {
         const grid::ColumnDef& k = kolonlar.value(g[i]);
+        if (k.field.isEmpty())
+            continue; // a template could not give this level back
         o.alanlar += k.field + QLatin1Char('/');
         if (!o.aciklama.isEmpty())
             o.aciklama += QLatin1Char(' ');
-        o.aciklama += QStringLiteral("> ") + k.caption;
+        o.aciklama += QStringLiteral("> ") + (k.caption.isEmpty() ? k.field : k.caption);
     }
     return o;
 }
@@ -74,14 +114,13 @@
 QList<int> kirilimGruplamasi(const QString& alanlar, const QList<grid::ColumnDef>& kolonlar)
 {
     QList<int> sonuc;
-    for (const QString& parca : alanlar.split(QLatin1Char('/'))) {
-        for (int i = 0; i < kolonlar.size(); ++i) {
-            if (kolonlar[i].field == parca) {
-                if (!sonuc.contains(i))
-                    sonuc << i;
-                break;
-            }
-        }
+    const QStringList parcalar = alanlar.split(QLatin1Char('/'));
+    qsizetype i = 0;
+    while (i < parcalar.size()) {
+        const OkunanAlan okunan = alanOku(parcalar, i, kolonlar);
+        if (okunan.kolon >= 0 && !sonuc.contains(okunan.kolon))
+            sonuc << okunan.kolon;
+        i += okunan.parca; // one piece when it starts no known field
     }
     return sonuc;
 }
